The address box shows a folder with whatever icon the file icon provider gives it. The user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders therefore look no different from an ordinary directory, except where the provider happens to distinguish them. Desktop icon themes usually have dedicated icons for these places, and file managers use them. When a folder is named by its path or by a special-folder name and is one of these places, show the theme's icon for it. If the theme has none, keep today's icon. The reported kind and key must not change.

Both folder results, `AddressIcon::SpecialFolder` and `AddressIcon::Folder`, get their picture from `folderIcon`. That function wraps the path in a `QFileInfo` and returns what a static `QFileIconProvider` says. Nothing in it asks which folder this is. The provider may treat the home folder specially on some platforms, but it probably knows nothing about Downloads or Music, so those get the same picture as `/usr/share`.

In a list of addresses the icon is what lets a user spot an entry without reading the path. The desktop already has the vocabulary for this. Themes commonly carry `user-home`, `user-desktop`, `folder-download`, `folder-music` and similar names, and `QStandardPaths` knows where the matching folders are for the current user. What is missing is a mapping between the two, and it belongs right behind `folderIcon`, because both folder results go through that function.

I want a small constant table that pairs a `QStandardPaths::StandardLocation` with a theme icon name, and a helper that returns the icon name for a folder or an empty string. One alternative is to choose the icon from the special-folder number in the first branch. That would cover a text such as "DESKTOP" but not the same folder typed as a path, and the two should look alike. Another is to match on the last path component, such as "Music". That fails for localized folder names and would wrongly decorate a "Music" directory somewhere else on the disk.

The comparison has to be on canonical paths. A user can type a trailing slash or a ".." component, and a standard folder is sometimes a symbolic link to another disk. `canonicalFilePath` resolves all of these on both sides. It returns an empty string for something that does not exist, so the helper gives up early when the folder itself has no canonical path. A standard location that has not been created then matches nothing. An empty string from `writableLocation` is skipped before it becomes a `QFileInfo`.

The order of the table matters in one case. On desktops that follow the XDG user directories, a user can switch off a location such as Templates or Music by pointing it at the home folder, and Qt then reports the home folder for it. If Music were tested first, the home folder would get a music icon. Putting `HomeLocation` first means that the home folder always matches as home, and a location that is switched off has no effect.

Themes differ in what they contain, so the lookup needs a fallback. `QIcon::fromTheme` with two arguments returns its second argument when the theme cannot supply the name, and I pass the provider's icon there. With no usable theme the user therefore sees what they see today. Qt may also shorten a missing name like `folder-music` to `folder` before it gives up, which still yields a reasonable folder picture. A folder outside the table never reaches the theme lookup and gets the provider's icon directly.

Take `/home/user/Music/`, where that directory exists and is the user's music location. At present the result is kind `Folder`, key `/home/user/Music/`, and the provider's icon for the directory. With the new lookup the canonical path is `/home/user/Music`, it equals the canonical path of `MusicLocation`, and the icon becomes the theme's `folder-music`. The kind is still `Folder`, and the key is still the path with its trailing slash. For `/usr/share` the helper finds no match and returns an empty name, so the result is the same as before.

Leaving the key alone is deliberate. `AddressIcon` compares by kind and key only, and its header documents the key of a folder as its path. The icon follows from the path, so two equal results still stand for the same picture under the same user configuration. Putting the icon name in the key would break that documented meaning for no gain.

The folder is now needed for two questions, its canonical path and its provider icon, so `folderIcon` should take a `QFileInfo` instead of a string. The `Folder` branch already has `info`, on which it has just called `isDir`, and can hand it over. The special-folder branch builds one from its path. The cost is a handful of `writableLocation` calls and path resolutions for each folder shown. I prefer that to remembering the locations in a static, because a remembered list would miss a change to the user's directories while the program runs. Texts that do not name a folder pay nothing extra.

A test should pin down the kind and key for a standard folder typed with and without a trailing slash, because those must not move. For the picture, it can point the icon theme search path at a tiny theme containing `folder-music` and check the icon's name for the music location and for a symbolic link to it. A plain temporary directory should not get that name. A further case should point one location at the home folder and expect `user-home`. Without a usable theme, a standard folder should still have the provider's icon.

@@ -8,12 +8,32 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 
 namespace AddressIcons {
 
 namespace {
+
+// One of the user's own folders, and the name icon themes give its icon.
+struct StandardFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+// The home folder comes first: a location the user has switched off is reported as the home folder,
+// which must keep its own icon.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // The desktop theme's icon for files named like name, by name alone.
 QIcon iconForName(const QString &name)
@@ -34,10 +54,31 @@
     return icon;
 }
 
-QIcon folderIcon(const QString &path)
+// The theme's icon name for one of the user's standard folders; empty for any other folder.
+QString standardFolderIconName(const QFileInfo &folder)
+{
+    // Canonical paths are compared, so that a trailing slash, a ".." or a symbolic link does not
+    // hide a match. The path is empty when the folder does not exist.
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    for (const StandardFolder &standard : kStandardFolders) {
+        const QString location = QStandardPaths::writableLocation(standard.location);
+        if (!location.isEmpty() && QFileInfo(location).canonicalFilePath() == path)
+            return QString::fromLatin1(standard.iconName);
+    }
+    return {};
+}
+
+// The theme's own icon for a standard folder, if it has one; otherwise the provider's icon.
+QIcon folderIcon(const QFileInfo &folder)
 {
     static QFileIconProvider provider;
-    return provider.icon(QFileInfo(path));
+    const QIcon plainIcon = provider.icon(folder);
+    const QString iconName = standardFolderIconName(folder);
+    if (iconName.isEmpty())
+        return plainIcon;
+    return QIcon::fromTheme(iconName, plainIcon);
 }
 
 QString expandedPath(const QString &text)
@@ -57,7 +98,7 @@
         const QString path = AddressNames::SpecialFolderPath(id);
         // A special folder with no path here falls through to the other checks.
         if (!path.isEmpty())
-            return {AddressIcon::SpecialFolder, path, folderIcon(path)};
+            return {AddressIcon::SpecialFolder, path, folderIcon(QFileInfo(path))};
     }
     const QString path = expandedPath(trimmed);
     const bool absolute = QDir::isAbsolutePath(path);
@@ -70,7 +111,7 @@
         return {AddressIcon::File, QFileInfo(name).suffix().toLower(), iconForName(name)};
     }
     if (absolute && info.isDir())
-        return {AddressIcon::Folder, path, folderIcon(path)};
+        return {AddressIcon::Folder, path, folderIcon(info)};
     if (trimmed.isEmpty())
         return {};
     const QString key = AddressNames::ExtensionIconKey(trimmed);
